The small listings in the dadaze-crasm end-to-end tests are given only as a file, with whatever line ends the test writes. Standard input and line ends of LF alone are tried on the worked example only. A fault there with a console message, a forward label or a refused listing would go unnoticed. Check the small listings, accepted and refused, as a file and on standard input, with their own line ends and with LF alone. Also cover a LISTING of - in wrong command lines, in a failed write and at the length limit.

The usage text promises that a LISTING of - is read from standard input, so a user may pipe any listing into dadaze-crasm. The tests hold the program to that promise in very few places. RewriteOf always writes the listing to ROM.LST and names that file on the command line, and ExpectSource goes through RewriteOf. Whatever a test states with ExpectSource is therefore stated about a named file alone.

The exception is the test that varies line ends. It takes the carriage returns out of kWorkedExampleWithAddresses, removes trailing blanks and the last line end, and compares the result. It then builds a second directory and a RunOptions by hand to feed the unchanged worked example through standard input. Both variations are good, but they belong to one listing. That listing has no console messages, no labels that need a forward definition and no errors, so the paths for those are reached only from a file with its original line ends.

I see two ways to widen this. One is to write more tests beside the existing one, each repeating a listing and its expected source for another form of input. That doubles long string literals, and the next listing that someone adds is again tested in one form unless they remember the rest. The other is to make the form of the input something that the helpers know about. I prefer the second, because a caller of ExpectSource then gets the wider check without any change of its own.

A form has two independent properties: whether the carriage returns are taken out, and whether the text arrives through a file name or through standard input. That gives four combinations, and a small table kListingForms with a name for each is enough. The name goes into SCOPED_TRACE, so a failure says which combination broke. Without it, a mismatch inside the loop would be hard to place, because the expected text is identical in the four runs.

RewriteOf takes the form as a second parameter. It drops the carriage returns when asked, writes ROM.LST as before, and then either names the file or passes - with standardInput set to that file. RunOptions already offers standardInput, which is /dev/null when left empty, so nothing in the support code has to change. With the default options, the named-file run is the same run as today.

Take the worked example's line 1017, which is "RTS", two blanks, CR and LF. Under the present helper, ExpectSource gives it to the program once, with that CR, from ROM.LST. Under the new one the same call makes four runs: the text as it is from the file, the text with "RTS", two blanks and LF from the file, and both again through -. The four runs must produce the same source, an empty standard error and status 0.

The test that strips the listing needs some care, because the helper now removes carriage returns itself. If the test kept doing so first, the two LF forms would repeat the other two exactly. I therefore leave the carriage returns in and remove only the blanks before each CR LF. The end is cut by four characters instead of two, since the listing closes with two CR LF pairs. After the helper takes out the carriage returns, the text is the one that the test uses today, so that check survives, and the CR LF variant without trailing blanks comes on top.

The hand-written standard input part of that test can then go. The worked example test right above it passes kWorkedExampleWithAddresses and kWorkedExampleSource to ExpectSource, and one of the four forms is precisely that listing, unchanged, on standard input. The same three expectations on err, status and out are made there, so nothing is lost. The comment above the stripped test must shrink to what the test still varies itself.

Refused listings deserve the same treatment, and they are the harder half. The loop over them compares standard error with the complete message, and for a file that message starts with the name as given on the command line. For the two file forms I keep that exact comparison, so taking out the carriage returns must change neither the wording nor the line number.

For standard input I do not want to guess what name the program prints, since the present checks do not settle it. What should hold in any case is that there is one line, that it starts with "dadaze-crasm: ", and that it ends with the same explanation. So ExpectRefusal takes the part of the message from its first colon followed by a blank. For an expected "ROM.LST:1: not a line of a dadaze listing" that is ": not a line of a dadaze listing", and for a message without a line number it is whatever follows "ROM.LST". The line number for standard input stays unpinned for the same reason as the name.

The check of one line compares the position of the first newline with the last position of the text. An empty text would satisfy that comparison by accident, because find returns npos and size() - 1 wraps to the same value. The check for the program's name at the start fails on an empty text, so a silent refusal is still caught. I put these three expectations into ExpectOneMessage, because the test of the length limit needs them as well.

On the command line, - has to count as a LISTING and not as an option or as nothing. The table already has three arguments, an empty second argument and an unknown option after A.LST, each with its usage text and status 2. The same three command lines with - in the first place should end in the same way, since they are wrong for the same reasons. They also show that the program turns to the usage text even when its first argument stands for standard input.

Two failures outside the small listings also depend on where the text comes from. A write to /dev/full must report that the source cannot be written and end with status 2, whether the listing came from a name or from -. The limit of 64 MiB is stated for a listing in general, so I run FULL.LST and OVER.LST through standard input too. The first should give the same source as by name, and the second should be refused with status 1, no output and the same explanation. The program probably reads both sources with one routine, and these checks pin the behaviour even if that ever changes.

The cost is run time: a small listing now takes four short runs of the program instead of one. The listings are tiny, so I accept that. The long files already exist in the test's directory and are only opened again. No expected source and no expected message changes, and the comment at the head of the tests should say in which forms the small listings are given, so that a reader of a failure knows where the extra runs come from.

@@ -1,7 +1,9 @@
 // dadaze-crasm as a command: the exact source that it writes for small
 // listings, the one message and status 1 for listings that it cannot carry
 // over, and its usage and read and write failures. That crasm assembles the
-// source to the listed bytes is the round trip's test.
+// source to the listed bytes is the round trip's test. The small listings
+// are given as a file and on standard input, each with its own line ends and
+// with line ends of LF alone.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +38,78 @@
     "  -h, --help   this text\n"
     "  --version    the version\n";
 
-// Runs dadaze-crasm on `listing`, written to the file ROM.LST.
-RunResult RewriteOf(const std::string& listing) {
+// The forms in which a listing is given to dadaze-crasm; it says the same in
+// each of them.
+struct ListingForm {
+    const char* name;
+    bool lineFeedsOnly;    // its carriage returns taken out
+    bool onStandardInput;  // a LISTING of - instead of the file's name
+};
+
+constexpr ListingForm kListingForms[] = {
+    {"as a file", false, false},
+    {"as a file, line ends of LF alone", true, false},
+    {"on standard input", false, true},
+    {"on standard input, line ends of LF alone", true, true},
+};
+
+std::string WithoutCarriageReturns(const std::string& listing) {
+    std::string kept;
+    for (const char c : listing) {
+        if (c != '\r') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Runs dadaze-crasm on `listing`, written to the file ROM.LST, in `form`.
+RunResult RewriteOf(const std::string& listing, const ListingForm& form) {
     TempDir dir;
-    WriteFile(dir / "ROM.LST", listing);
-    return RunProgram(dir.path, CrasmCommand({"ROM.LST"}));
-}
-
+    WriteFile(dir / "ROM.LST", form.lineFeedsOnly ? WithoutCarriageReturns(listing) : listing);
+    if (!form.onStandardInput) {
+        return RunProgram(dir.path, CrasmCommand({"ROM.LST"}));
+    }
+    RunOptions fromInput;
+    fromInput.standardInput = dir / "ROM.LST";
+    return RunProgram(dir.path, CrasmCommand({"-"}), fromInput);
+}
+
+// Expects `listing` to become `source` in every form.
 void ExpectSource(const std::string& listing, const std::string& source) {
-    const RunResult r = RewriteOf(listing);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, source);
+    for (const ListingForm& form : kListingForms) {
+        SCOPED_TRACE(form.name);
+        const RunResult r = RewriteOf(listing, form);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, source);
+    }
+}
+
+// Expects `err` to be one line of dadaze-crasm's that ends in `ending`.
+void ExpectOneMessage(const std::string& err, const std::string& ending) {
+    const std::string end = ending + "\n";
+    EXPECT_EQ(err.rfind("dadaze-crasm: ", 0), 0U) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(err.size() >= end.size() &&
+                err.compare(err.size() - end.size(), end.size(), end) == 0)
+        << err;
+}
+
+// Expects `listing` to be refused in every form: with `message`, which begins
+// with ROM.LST, as a file, and with the words after the place on standard input.
+void ExpectRefusal(const std::string& listing, const std::string& message) {
+    for (const ListingForm& form : kListingForms) {
+        SCOPED_TRACE(form.name);
+        const RunResult r = RewriteOf(listing, form);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        if (form.onStandardInput) {
+            ExpectOneMessage(r.err, message.substr(message.find(": ")));
+        } else {
+            EXPECT_EQ(r.err, "dadaze-crasm: " + message + "\n");
+        }
+    }
 }
 
 const std::string kWorkedExampleSource =
@@ -75,30 +137,16 @@
     ExpectSource(kWorkedExampleWithAddresses, kWorkedExampleSource);
 }
 
-// Line ends of LF alone, lines without their trailing blanks and a last
-// line without a line end say the same; so does the listing on standard input.
+// Lines without their trailing blanks and a last line without a line end say
+// the same.
 TEST(CrasmEndToEnd, ListingWithLineEndsChangedSaysTheSame) {
-    std::string stripped;
-    for (const char c : std::string(kWorkedExampleWithAddresses)) {
-        if (c != '\r') {
-            stripped += c;
-        }
-    }
-    for (std::size_t at; (at = stripped.find(" \n")) != std::string::npos;) {
+    std::string stripped = kWorkedExampleWithAddresses;
+    for (std::size_t at; (at = stripped.find(" \r\n")) != std::string::npos;) {
         stripped.erase(at, 1);
     }
     // The empty line at the end, and the line end before it.
-    stripped.resize(stripped.size() - 2);
+    stripped.resize(stripped.size() - 4);
     ExpectSource(stripped, kWorkedExampleSource.substr(0, kWorkedExampleSource.size() - 1));
-
-    TempDir dir;
-    WriteFile(dir / "IN.LST", kWorkedExampleWithAddresses);
-    RunOptions fromInput;
-    fromInput.standardInput = dir / "IN.LST";
-    const RunResult r = RunProgram(dir.path, CrasmCommand({"-"}), fromInput);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kWorkedExampleSource);
 }
 
 // Two images, 0000-000B and FFF0-FFFF, listed by dadaze: a direct load of a
@@ -287,10 +335,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listing);
-        const RunResult r = RewriteOf(c.listing);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("dadaze-crasm: ") + c.message + "\n");
+        ExpectRefusal(c.listing, c.message);
     }
 }
 
@@ -305,6 +350,10 @@
         {{"A.LST", "A.NOTES", "B.LST"}, "", kUsage, 2},
         {{"A.LST", ""}, "", kUsage, 2},
         {{"A.LST", "-x"}, "", std::string("dadaze-crasm: unknown option -x\n") + kUsage, 2},
+        // The same with the listing on standard input.
+        {{"-", "A.NOTES", "B.LST"}, "", kUsage, 2},
+        {{"-", ""}, "", kUsage, 2},
+        {{"-", "-x"}, "", std::string("dadaze-crasm: unknown option -x\n") + kUsage, 2},
         {{"-", "-"},
          "",
          std::string("dadaze-crasm: the listing and the notes cannot both come from standard "
@@ -364,6 +413,12 @@
     const RunResult noSpace = RunProgram(dir.path, CrasmCommand({"ROM.LST"}), full);
     EXPECT_EQ(noSpace.err, "dadaze-crasm: cannot write the source: No space left on device\n");
     EXPECT_EQ(noSpace.status, 2);
+    // The same with the listing on standard input.
+    full.standardInput = dir / "ROM.LST";
+    const RunResult noSpaceFromInput = RunProgram(dir.path, CrasmCommand({"-"}), full);
+    EXPECT_EQ(noSpaceFromInput.err,
+              "dadaze-crasm: cannot write the source: No space left on device\n");
+    EXPECT_EQ(noSpaceFromInput.status, 2);
 }
 
 // A listing is read up to 64 MiB, far more than dadaze writes for all of
@@ -389,6 +444,18 @@
     EXPECT_EQ(over.err, "dadaze-crasm: OVER.LST: longer than any dadaze listing\n");
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.out, "");
+    // The limit is the same on standard input.
+    RunOptions fromInput;
+    fromInput.standardInput = dir / "FULL.LST";
+    const RunResult fullInput = RunProgram(dir.path, CrasmCommand({"-"}), fromInput);
+    EXPECT_EQ(fullInput.err, "");
+    EXPECT_EQ(fullInput.out, full.out);
+    EXPECT_EQ(fullInput.status, 0);
+    fromInput.standardInput = dir / "OVER.LST";
+    const RunResult overInput = RunProgram(dir.path, CrasmCommand({"-"}), fromInput);
+    ExpectOneMessage(overInput.err, ": longer than any dadaze listing");
+    EXPECT_EQ(overInput.status, 1);
+    EXPECT_EQ(overInput.out, "");
     if (!TestingWindowsCrasm()) {
         const RunResult endless = RunProgram(dir.path, CrasmCommand({"/dev/zero"}));
         EXPECT_EQ(endless.err, "dadaze-crasm: /dev/zero: longer than any dadaze listing\n");
